The delegate promises that clicking a cell button makes any view declaring an indexWidgetCommit signal report the button and its cell, not just TTableView. The tests do not hold it to that for a table view of another class: the case that paints under a view without the signal can only show that the click returns. Please cover a view that is not a TTableView but declares the signal itself. With buttons in two rows, each click should be reported once, with the button that was clicked and its own cell. People who write their own views depend on this.

TStyledItemDelegate documents that it finds indexWidgetCommit(QWidget*, QModelIndex) by name on its parent, so any view declaring that signal works. That is a promise to people who write their own views, and it is wider than what TTableView alone needs. The test class has slots for a button without an item view and for a button under a view without the signal. It has no slot for a view that is not a TTableView and still declares the signal.

The test that ends just before sizeHints() shows the gap. Its last statement is button->click(), and its comment says there is no signal to observe and that the test passes if the click returns. That is right for a view without the signal, but it proves nothing about delivery. If the delegate cast its parent to TTableView and emitted the signal only then, that test would still pass, although every other view would stop reporting its clicks.

I therefore want a view whose only link to TTableView is the signal. CommitView derives directly from QTableView and declares indexWidgetCommit with a QWidget pointer and a QModelIndex by value, the same parameter types TTableView uses. The types matter because a lookup by name in Qt normally compares the normalised signature, in which parameter names play no part. Deriving from TTableView would be shorter, but it would defeat the purpose, since a cast to TTableView would then succeed.

CommitView needs Q_OBJECT, because the signal has to be in the meta-object for a lookup by name to find it. I put it after the unnamed namespace closes, directly before tst_TStyledItemDelegate, which is also a Q_OBJECT class at file scope. Keeping both at the same scope means moc handles them alike, and I do not have to depend on how it treats a class inside an unnamed namespace. The class has no other members, so nothing in it can help the delegate by accident.

The test loads two rows rather than one. With a single row, a delegate that always reported row 0 would look correct. I paint both cells first, fetch both buttons with indexWidget(), and check that they are different objects. Then I click the button of row 1 before the button of row 0, so the first report cannot match merely because it starts at the top. Both paints use the same option rectangle, which does no harm because the test looks the buttons up by index and never by position.

Take the click on the button in row 1. In the present test under a plain view, a click returns and nothing is compared, so the outcome is the same whether or not anything was reported. In the new test the spy must hold exactly one entry after that click, carrying secondButton and model.index(1, 0). The click on the button in row 0 must then bring the count to 2, and the second entry must carry firstButton and model.index(0, 0). A dropped signal fails at the first count, a duplicate fails at a count too, and a mixed-up cell fails at the index comparison.

The existing test for a view without the signal should stay as it is. It pins a different outcome, namely that a missing signal is harmless, and turning it into a data-driven test over two view classes would blur that, because only one of the two has anything to spy on. The new slot goes right after it in the slot list, and its body follows in the same order, so the two cases read as a pair. I also extend the description at the top of the file by one sentence, so that a reader knows why a second view class exists.

No change to the delegate should be necessary, because its header already states this behaviour. What the test pins down is that the parent's own declaration of the signal is enough, and that the reported button and cell belong together. I leave out moving rows in this view, since that concerns how a button keeps its index and not how the signal is found.

@@ -6,7 +6,7 @@
  * the pixels that ended up in the image. Fixture gives a TTableView the tested column's roles,
  * loads rows under a model tester, and paints single cells straight through the delegate into a
  * white image. The button tests check the index widgets made during paint and the commit signal a
- * click sends.
+ * click sends. CommitView is a view unrelated to TTableView that declares the same commit signal.
  */
 #include "tstyleditemdelegate.h"
 #include "ttablemodel.h"
@@ -145,6 +145,14 @@
 
 } // namespace
 
+// A table view that has nothing in common with TTableView but the signal the delegate looks for.
+class CommitView : public QTableView
+{
+    Q_OBJECT
+Q_SIGNALS:
+    void indexWidgetCommit(QWidget *oWidget, QModelIndex iModelIndex);
+};
+
 class tst_TStyledItemDelegate : public QObject
 {
     Q_OBJECT
@@ -161,6 +169,7 @@
     void buttonFollowsItsRow();
     void buttonWithoutItemView();
     void buttonUnderViewWithoutSignal();
+    void buttonUnderViewWithSignal();
     void sizeHints();
     void editorFillsTheCell();
 };
@@ -430,6 +439,43 @@
     button->click();
 }
 
+void tst_TStyledItemDelegate::buttonUnderViewWithSignal()
+{
+    // The signal is found by name on the delegate's parent, so any view declaring it reports clicks.
+    CommitView view;
+    TTableModel model;
+    model.setHeaderItem({QVariantMap(), QVariantMap {{"typeRole", "button"}}});
+    model.loadData({QVariantList {1}, QVariantList {2}});
+    view.setModel(&model);
+    auto *delegate = new TStyledItemDelegate(&view);
+    view.setItemDelegate(delegate);
+    QImage image(60, 30, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem opt;
+    opt.rect = QRect(0, 0, 50, 20);
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex second = model.index(1, 0);
+    delegate->paint(&painter, opt, first);
+    delegate->paint(&painter, opt, second);
+    auto *firstButton = qobject_cast<QToolButton *>(view.indexWidget(first));
+    auto *secondButton = qobject_cast<QToolButton *>(view.indexWidget(second));
+    QVERIFY(firstButton);
+    QVERIFY(secondButton);
+    QVERIFY(firstButton != secondButton);
+
+    // The lower button is clicked first, so a report that always names row 0 fails.
+    QSignalSpy commits(&view, &CommitView::indexWidgetCommit);
+    secondButton->click();
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(commits.at(0).at(0).value<QWidget *>(), secondButton);
+    QCOMPARE(commits.at(0).at(1).toModelIndex(), second);
+    firstButton->click();
+    QCOMPARE(commits.size(), 2);
+    QCOMPARE(commits.at(1).at(0).value<QWidget *>(), firstButton);
+    QCOMPARE(commits.at(1).at(1).toModelIndex(), first);
+}
+
 void tst_TStyledItemDelegate::sizeHints()
 {
     const QString html = "<p>first line</p><p>second, a longer line</p>";
